The dialog segment tests say a lot about entering dialogs and very little about removing them. A row reset and a key delete are checked by their return value, but not by what remains in the segment afterwards. Please cover taking a dialog down: its row and key are gone for another process too, neighbouring dialogs and the other cluster are untouched, the room can be used again, and a second removal is refused without a change report. This matters because a slot that is not given back uses up the segment in a long-running process.

The checks for entering dialogs are strong. The size test fills a part until it refuses, and the restart test confirms that rows survive the process that wrote them. Removal gets far less. In the replication test, `mReset(6, a)` and `mDelete(6, &key, sizeof(key))` are each expected to return true, and the tests touched here do not go on to ask whether the row can still be found or whether its slot comes back.

That gap is worth closing because removal is where a shared table usually goes wrong without a visible sign. If `mReset` reported success but left the row marked as used, the expectation on its return value would still hold. The loss would show only once the part had run full. A key that stayed in the hash after its row was freed would be worse, because a look-up would then lead to a slot that may already belong to another dialog.

From the table headers I know how the id tables choose a slot. `takeFree` starts one past `mLastEle`, wraps at the end of the part and takes the first row that is not in use. `reset` clears the used mark, lowers the hold count and leaves `mLastEle` alone. The per-cluster part probably passes straight through to this shared code, so I can predict exact uids after a removal and need not settle for "some slot".

The size test is the natural place for the simplest case, because there the part is already full. With 100 slots in cluster 3, the present lines take 100 dialogs, see the next `addDialog` return 0 and move on to the hash. I want to continue from that state. Resetting uid 50 leaves exactly one free slot, so the next `addDialog` must return 50 and the one after it must return 0 again. The case with zero slots has nothing to give back, so the step is limited to a positive `c.n`.

The restart test offers a different angle, namely rows written by a process that has since ended. At its end, cluster 1 holds uid 1 from the earlier process and uid 2 for "three". If the restarted creator resets uid 1, then "one" must be gone, "three" must remain, and "two" must remain although it has uid 1 as well, because it lives in cluster 2. The hold count of cluster 1 goes from 2 to 1.

The same test can also pin the order of reuse. The part has four slots and uid 2 was handed out last, so the next dialog gets uid 3 and not the freed uid 1. That is useful to fix in a test, because a freed uid that came back at once would make a stale dialog id more likely to meet a new dialog. In the full part of the size test the freed slot does come back at once, but only because it is the only free one.

For replication, the question is what a refused removal does. `genShmPartDone` returns before reporting when nothing was changed, and the hash part's `mDelete` gives the lock back and returns false when the key is missing. So a second `mReset(6, a)` and a second `mDelete` with the same key should both return false. The replication test already expects four changes, and if I put the refused calls before that check, a stray report would break it without any new counting.

The attacher half of that test checks only a reported set. I want it to take down `b`, which the other object entered, and to see one report with cluster 6, `genShmOp_Reset` and index 1, since the index is one less than uid 2. The report must also come with the part lock free, as `Repl` records in `locked`. Before that, the attacher should see that `a` is already gone while `b` is still there.

The test without a table id or a client needs only a short addition. The attacher resets the dialog, the creator's object no longer finds it, the hold count is 0, and `Repl::sSeen` is still empty. This shows that removal does not depend on replication, just as that test already shows for entering and finding a dialog.

None of these cases joins the row and the key, and a real dialog has both, so I want a new test for the whole way down. It needs a few small helpers next to the existing ones: one builds a zeroed key from its texts, one enters a row together with its key, one returns the uid a key leads to, and one takes both away. The last helper deletes the key before it resets the row, so that at no moment does a look-up lead to a freed row. Repeating those steps inline in parent and child would hide what the test is about.

The removal has to happen in a forked child that attaches with its own `SipDlgShm`, and the parent does the checking. Doing both in one object would also pass if some state were kept in the process and not in the segment. The child reports by exit code, with a separate code for a failed attach, a wrong uid and a failed removal, because a failed assertion in the child would not reach the parent.

The keys are chosen to make a wrong match visible. The two keys in cluster 2 share Call-ID and local tag and differ only in the remote tag, "r1" against "r2", and the first key is also entered in cluster 1. After the child has removed uid 1 of cluster 2, the parent should get 0 for the first key there, 2 for the second key, and 1 for the first key in cluster 1. Both tables should count one entry in cluster 2.

With two slots in the part and one of them still held, the test can also repeat entering and removing the same dialog. Each round must get uid 1. If the row were not given back, the second round would find no slot and `addKeyedDialog` would return 0. I do not claim the same sharpness for the hash, since its capacity probably exceeds two entries, so the entry count after the rounds covers that side.

I considered checking the error texts of the refused calls as well, but the return values and counts say what a user of the segment relies on, and the wording belongs to the table code. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention taking dialogs down too.

@@ -1,5 +1,6 @@
 // The dialog segment: sizes, creator and attachers across processes, the
-// completion wait, replication registration and change records.
+// completion wait, replication registration, change records and taking
+// dialogs down.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -149,6 +150,45 @@
 {
     SipDlgCTX* ctx = nullptr;
     return shm.mShmUId->mFind(vc, uid, &ctx) && strcmp(ctx->mCallID, callId) == 0;
+}
+
+// Zeroed first, because the whole struct is passed as the key: stray bytes behind the texts would
+// make equal dialogs differ.
+SipDlgKey dlgKey(const char* callId, const char* localTag, const char* remoteTag)
+{
+    SipDlgKey key{};
+    snprintf(key.mCallID, sizeof(key.mCallID), "%s", callId);
+    snprintf(key.mLocalTag, sizeof(key.mLocalTag), "%s", localTag);
+    snprintf(key.mRemoteTag, sizeof(key.mRemoteTag), "%s", remoteTag);
+    return key;
+}
+
+// Takes a slot as addDialog does and enters the key with the id of the dialog; 0 when either
+// table refuses.
+xi32 addKeyedDialog(SipDlgShm& shm, xui32 vc, SipDlgKey& key)
+{
+    xi32       uid = addDialog(shm, vc, key.mCallID);
+    SipDlgCTX* ctx = nullptr;
+    if (uid == 0 || !shm.mShmUId->mFind(vc, uid, &ctx))
+        return 0;
+    SipDlgShmHashObj obj{ctx->mDlgId};
+    return shm.mShmHash->mInsert(vc, &key, sizeof(key), &obj) != nullptr ? uid : 0;
+}
+
+// The uid a key leads to; 0 when the key is not entered.
+xi32 uidByKey(SipDlgShm& shm, xui32 vc, SipDlgKey& key)
+{
+    SipDlgShmHashObj* obj = nullptr;
+    if (!shm.mShmHash->mLookup(vc, &key, sizeof(key), &obj, nullptr, nullptr, uFalse))
+        return 0;
+    return sipDlgUtilGetUID(obj->mDlgId);
+}
+
+// Takes down the dialog behind a key. The key goes first, so that no look-up leads to a freed row.
+bool dropDialog(SipDlgShm& shm, xui32 vc, SipDlgKey& key)
+{
+    xi32 uid = uidByKey(shm, vc, key);
+    return uid != 0 && shm.mShmHash->mDelete(vc, &key, sizeof(key)) && shm.mShmUId->mReset(vc, uid);
 }
 
 class SipDlgShmTest : public ::testing::Test {
@@ -204,6 +244,15 @@
             for (xui32 i = 0; i < c.n; i++)
                 ASSERT_NE(addDialog(shm, vc, "x"), 0) << vc << " " << i;
             EXPECT_EQ(addDialog(shm, vc, "x"), 0);
+            // A slot given back to a full part is the next one handed out, and it makes room for
+            // one dialog only.
+            if (c.n > 0) {
+                const xi32 freed = (xi32)(c.n / 2);
+                EXPECT_TRUE(shm.mShmUId->mReset(vc, freed)) << vc;
+                EXPECT_EQ(addDialog(shm, vc, "y"), freed) << vc;
+                EXPECT_EQ(addDialog(shm, vc, "y"), 0) << vc;
+                EXPECT_EQ(shm.mShmUId->mGetHoldEleNum(vc), c.n) << vc;
+            }
             SipDlgShmHashObj obj{7};
             SipDlgKey        key{};
             EXPECT_NE(shm.mShmHash->mInsert(vc, &key, sizeof(key), &obj), nullptr) << errorData.string;
@@ -270,6 +319,16 @@
     EXPECT_EQ(shm.mShmUId->mGetHoldEleNum(1), 1u);
     // Uid 1 is still taken by the row of the earlier process, so the new dialog gets 2.
     EXPECT_EQ(addDialog(shm, 1, "three"), 2);
+
+    // A dialog of the earlier process can be taken down here. Its neighbour in the part stays, and
+    // so does the dialog with the same uid in the other cluster.
+    EXPECT_TRUE(shm.mShmUId->mReset(1, 1));
+    EXPECT_FALSE(hasDialog(shm, 1, 1, "one"));
+    EXPECT_TRUE(hasDialog(shm, 1, 2, "three"));
+    EXPECT_TRUE(hasDialog(shm, 2, 1, "two"));
+    EXPECT_EQ(shm.mShmUId->mGetHoldEleNum(1), 1u);
+    // The search starts behind the slot handed out last, so uid 3 comes before the freed uid 1.
+    EXPECT_EQ(addDialog(shm, 1, "four"), 3);
 }
 
 TEST_F(SipDlgShmTest, MismatchingTableIdGivesUpAfterTheRetries)
@@ -323,12 +382,15 @@
     ASSERT_EQ(b, 2);
     EXPECT_TRUE(shm.mShmUId->mSync(6, b));
     EXPECT_TRUE(shm.mShmUId->mReset(6, a));
+    // The row is free already: a refused change must add no report.
+    EXPECT_FALSE(shm.mShmUId->mReset(6, a));
     SipDlgKey        key{};
     SipDlgShmHashObj obj{1};
-    // The hash insert and delete below must add no report: the four expected changes are those of
+    // The hash insert and deletes below must add no report: the four expected changes are those of
     // the rows.
     ASSERT_NE(shm.mShmHash->mInsert(6, &key, sizeof(key), &obj), nullptr);
     EXPECT_TRUE(shm.mShmHash->mDelete(6, &key, sizeof(key)));
+    EXPECT_FALSE(shm.mShmHash->mDelete(6, &key, sizeof(key)));
 
     struct Want {
         GenShmOp op;
@@ -353,6 +415,16 @@
     ASSERT_EQ(Repl::sSeen.size(), 1u);
     EXPECT_EQ(Repl::sSeen[0].clust, 5u);
     EXPECT_EQ(Repl::sSeen[0].op, genShmOp_Set);
+
+    // It sees what the creator took down, and reports a dialog it takes down itself.
+    EXPECT_FALSE(hasDialog(other, 6, a, "a"));
+    EXPECT_TRUE(hasDialog(other, 6, b, "b"));
+    EXPECT_TRUE(other.mShmUId->mReset(6, b));
+    ASSERT_EQ(Repl::sSeen.size(), 2u);
+    EXPECT_EQ(Repl::sSeen[1].clust, 6u);
+    EXPECT_EQ(Repl::sSeen[1].op, genShmOp_Reset);
+    EXPECT_EQ(Repl::sSeen[1].idx, 1u);
+    EXPECT_FALSE(Repl::sSeen[1].locked);
 }
 
 TEST_F(SipDlgShmTest, WithoutTableIdOrClientNothingIsRegisteredAndTablesWork)
@@ -391,6 +463,12 @@
         // The dialog takes 6312 of the row's 6328 bytes, beyond the printer's limit of 2048, so
         // its size is printed in place of a dump.
         EXPECT_NE(s.find("     Size(6312) is too big(>= 2048)\n"), std::string::npos) << s;
+
+        // Taking the dialog down needs no replication either.
+        EXPECT_TRUE(other.mShmUId->mReset(1, uid));
+        EXPECT_FALSE(hasDialog(shm, 1, uid, "call"));
+        EXPECT_EQ(shm.mShmUId->mGetHoldEleNum(1), 0u);
+        EXPECT_TRUE(Repl::sSeen.empty());
     }
 }
 
@@ -461,4 +539,50 @@
     EXPECT_FALSE(shm.mShmHash->mLookup(1, &key, sizeof(key), &obj, nullptr, nullptr, uFalse));
 }
 
+TEST_F(SipDlgShmTest, DialogTakenDownInOneProcessIsGoneInAnother)
+{
+    SipDlgShm      shm;
+    SipDlgShmParam p = param(2, {1, 2});
+    ASSERT_EQ(shm.mInit(&p, uTrue), sipRtn_OK);
+    // The keys differ in the remote tag alone, and the first one is entered in both clusters.
+    SipDlgKey gone = dlgKey("fork", "l1", "r1");
+    SipDlgKey kept = dlgKey("fork", "l1", "r2");
+    ASSERT_EQ(addKeyedDialog(shm, 2, gone), 1);
+    ASSERT_EQ(addKeyedDialog(shm, 2, kept), 2);
+    ASSERT_EQ(addKeyedDialog(shm, 1, gone), 1);
+    pid_t child = fork();
+    if (child == 0) {
+        SipDlgShm other;
+        if (other.mInit(&p, uFalse) != sipRtn_OK)
+            _exit(1);
+        if (uidByKey(other, 2, gone) != 1)
+            _exit(2);
+        _exit(dropDialog(other, 2, gone) ? 0 : 3);
+    }
+    ASSERT_EQ(waitExit(child), 0);
+    EXPECT_EQ(uidByKey(shm, 2, gone), 0);
+    EXPECT_FALSE(hasDialog(shm, 2, 1, "fork"));
+    // The other dialog of the part and the one in the other cluster are untouched.
+    EXPECT_EQ(uidByKey(shm, 2, kept), 2);
+    EXPECT_TRUE(hasDialog(shm, 2, 2, "fork"));
+    EXPECT_EQ(uidByKey(shm, 1, gone), 1);
+    EXPECT_TRUE(hasDialog(shm, 1, 1, "fork"));
+
+    // A second removal is refused by both tables and must not lower their counts.
+    EXPECT_FALSE(shm.mShmHash->mDelete(2, &gone, sizeof(gone)));
+    EXPECT_FALSE(shm.mShmUId->mReset(2, 1));
+    EXPECT_EQ(shm.mShmUId->mGetHoldEleNum(2), 1u);
+    EXPECT_EQ(shm.mShmHash->sPart(2, "test")->mGetHoldEleNum(), 1u);
+
+    // One of the two slots is still held, so a row that was not given back would leave the second
+    // round without a slot.
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(addKeyedDialog(shm, 2, gone), 1) << i << " " << errorData.string;
+        ASSERT_EQ(uidByKey(shm, 2, gone), 1) << i;
+        ASSERT_TRUE(dropDialog(shm, 2, gone)) << i << " " << errorData.string;
+    }
+    EXPECT_EQ(shm.mShmUId->mGetHoldEleNum(2), 1u);
+    EXPECT_EQ(shm.mShmHash->sPart(2, "test")->mGetHoldEleNum(), 1u);
+}
+
 } // namespace
